The score log viewer tests open their shared viewer only for a test directly in Tests, and they never click a log name that exists in two folders. Add coverage that a click reads the log from the folder on display, so one class's scores cannot pass for another's.

`shownViewer()` takes no argument and always builds `FrmLog` on `tests() + "/Current.tst"`, so a viewer made through it starts in Tests. The viewer receives only a bare file name on a click and has to join it to the folder that the file list displays. If it joined the name to a fixed folder instead, a test whose log names exist in one folder only would probably fail with a read error at best, and would not show the more harmful outcome: a different log with the same name displayed without any message.

I let `shownViewer` take the test file relative to Tests, with `"Current.tst"` as the default. Calls without an argument still produce the same path, because `tests() + "/" + testFile` is then `Tests/Current.tst`. The alternative is to build a `FrmLog` by hand in the new test, but that repeats the path conversion and the `show()` call that the helper already holds. The helper's comments name Current.tst and Tests as fixed, so they have to change too. I write the second `Ann.log` inside the new test and not in the fixture's setup, because other tests probably rely on Other being empty.

With the present helper, the viewer starts in Tests, and clicking `Ann.log` gives `annText`, the text of that folder's log. With `shownViewer("Other/Deep.tst")`, the path becomes `Tests/Other/Deep.tst`, the viewer starts in Other, and the same click must give `bobText`, since the `Ann.log` there holds the single Geometry record. After the folder list moves to Tests, a click on the same name must give `annText`. Checking both directions in one viewer rules out a folder remembered from the start as well as one fixed to Tests. The empty message list confirms that both reads succeed.

Timing needs care. `FrmLog` returns its lists to the starting folder on every activation, and `show()` can leave an activation queued. If that event arrived after the move to Tests, the lists would jump back to Other and the second click would read the wrong log. I therefore process pending events before the first click. Deep.tst does not need to exist, because the viewer uses only the folder part of the test path.

@@ -95,11 +95,11 @@
         std::ofstream(ui::ToPath(dir.filePath(name)), std::ios::binary) << bytes;
     }
     QString tests() const { return dir.filePath("Tests"); }
-    // A viewer for the test "Tests/Current.tst".
-    std::unique_ptr<FrmLog> shownViewer() {
-        // The viewer starts in the folder of the test path given, here Tests, although Current.tst
+    // A viewer for the test `testFile`, a path relative to Tests.
+    std::unique_ptr<FrmLog> shownViewer(const QString& testFile = "Current.tst") {
+        // The viewer starts in the folder of the test path given, although the test file itself
         // does not exist.
-        auto w = std::make_unique<FrmLog>(ui::ToPath(tests() + "/Current.tst"));
+        auto w = std::make_unique<FrmLog>(ui::ToPath(tests() + "/" + testFile));
         w->show();
         return w;
     }
@@ -205,6 +205,20 @@
         EXPECT_EQ(shown(w.get()), expected) << name.toStdString();
     }
     // Reading good logs must raise no message box.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FrmLogTest, AClickReadsTheLogInTheFolderOnDisplay) {
+    // A second Ann.log, in Other, with the one record that bobText shows.
+    writeLog("Tests/Other/Ann.log", {MakeScoreLogRecord("Geometry", "2/3/99", "1:00:00 PM", 50, 8)});
+    auto w = shownViewer("Other/Deep.tst");
+    // An activation still queued by show() would undo the move to Tests below.
+    QCoreApplication::processEvents();
+    click(w.get(), "Ann.log");
+    EXPECT_EQ(shown(w.get()), bobText);
+    folders(w.get())->setPath(tests());
+    click(w.get(), "Ann.log");
+    EXPECT_EQ(shown(w.get()), annText);
     EXPECT_TRUE(messages().isEmpty());
 }
 
